In a cavity closed by a film that is there at both columns, a film that lies on the floor at one column should end half-way between them, in a vertical edge. Today it can lose that edge because of another film that is absent at both columns, if that film's recorded height happens to be in the air. Only films that are there should decide whether something floats. Also, a film that does end half-way in such a cavity can reach into the closing film by up to the rounding. It should stop at that film's underside, because the cut face promises no overlap.

`find_zone` collects the films between two that are there at both columns, and notes whether the zone has air and whether one of its films floats. It compares `film.low.left` and `film.low.right` with `zone.left` and `zone.right` for every film, including one that is absent at the column in question. An absent film still has a height there. Usually this is the top of what is below it, but beside an edge that floats beneath another film it is the point in the air where the film ends. At such a point the comparison finds air beneath something that has no material.

The result goes straight into `has_floats`, which is copied from `has_air` for every film that does not close the zone. `fits_cavity` begins with `!zone->has_floats`, so one absent film is enough to refuse the whole zone. Its films then probably run out to a point at the next column, which is meant for cases where a vertical edge would not work.

Take a floor at 0 at both columns and a film from 0 to 1 at the left one only. Above it is a film that is absent at both columns, with height 2 at the left and 0 at the right, and a closing film has its underside at 3. At present the first film finds no air and raises `zone.left` to 1. The absent film then has 2 > 1, so `has_air` and `has_floats` both become true and `fits_cavity` returns false. With the new test the absent film is on neither side and changes nothing. The closing film finds 3 > 1 and sets `has_air`, but not `has_floats`, since it takes the other branch. The first film's top at 1 fits beneath 3, so it ends half-way.

I put the test into `lies_on_air`, which looks at a side only if the film is there at it. A narrower fix would skip only films that are absent at both columns. That would still let the absent side of a film that lies firmly on the floor at its other column count as floating. Cavities with real air are still recognised: the closing film is there at both columns, so it finds any gap beneath itself. A film that really hangs in the air at its own column still sets `has_floats` as before.

This also matters for `cut_edges_find`, which is meant to see edges the way the cut face does. It settles each point on its own, and there an absent film takes the height of the ground, so an end in the air never appears. For the same two columns it can therefore report an open end where the cut face has none. Once absent heights stop counting, both should reach the same verdict on floating.

The second weakness is in the same cavities, and more of them will now pass the check. `fits_cavity` allows `before` to exceed `above->low.before` by `rounding`, but `append_halves` then uses `film.high.left + left_rise` unchanged. With a rounding of 0.001, a floor at 0, a top at 1 on the left and a ceiling at 1.5 on the left and 0.499 on the right, the ceiling is at 0.9995 half-way. The zone passes, and the film's top half-way is 1, which is 0.0005 inside the film above. With the new lines it is 0.9995.

I keep the tolerance, because without it a tiny arithmetic remainder would cost a film its edge. Instead, `top_half_way` limits the height to the ceiling for both sides. A top that touches the ceiling at its column still follows the ceiling, and a top that is already low enough keeps its value. The heights that callers receive can only fall, and by no more than the rounding.

Tests should pin down the first example with the absent film at 2, and its mirror image with the film at the right column. They should also keep a case where a film really floats, which must still be refused. For the second weakness, a sloping ceiling like the one above should show that the half-way top equals the closing film's underside.

@@ -13,8 +13,8 @@
     i32 first, last;  // films; some of them are at neither column
     bool is_closed;   // by a film above, which is the last one but one more
     bool has_films;   // at one of the columns
-    bool has_air;     // at one of the columns, between films or before the end of one
-    bool has_floats;  // one of the films lies on air
+    bool has_air;     // at one of the columns, beneath a film that is there at it
+    bool has_floats;  // one of the films lies on air at a column where it is there
     f64 left, right;  // how high its films reach
 };
 
@@ -43,6 +43,13 @@
     return film->high.right > film->low.right;
 }
 
+// Whether there is air beneath the film at a column where it is there. Where it is absent its height does not
+// count: beside an edge that floats it is in the air, though nothing is there.
+//   left, right   how high the films below it reach
+static bool lies_on_air(const CutFilm *film, f64 left, f64 right) {
+    return (is_left(film) && film->low.left > left) || (is_right(film) && film->low.right > right);
+}
+
 static void append_film(CutColumns *columns, const CutFilm *film) {
     if (is_left(film) || is_right(film)) {
         array_append(&columns->films, &columns->count, &columns->capacity, *film, 64);
@@ -56,12 +63,12 @@
     CutZone zone = {first, first - 1, false, false, false, false, floor->left, floor->right};
     for (i32 i = first; i < columns->film_count && !zone.is_closed; ++i) {
         const CutFilm film = film_between(columns, i);
-        zone.has_air = zone.has_air || film.low.left > zone.left || film.low.right > zone.right;
+        zone.has_air = zone.has_air || lies_on_air(&film, zone.left, zone.right);
         zone.is_closed = is_left(&film) && is_right(&film);
         if (zone.is_closed) {
             *above = film;
         } else {
-            zone.has_floats = zone.has_air;
+            zone.has_floats = zone.has_air;  // beneath this film or one before it
             zone.has_films = zone.has_films || is_left(&film) || is_right(&film);
             zone.left = is_left(&film) ? film.high.left : zone.left;
             zone.right = is_right(&film) ? film.high.right : zone.right;
@@ -103,8 +110,18 @@
     const f64 behind = floor->behind + (zone->right - floor->right);
     const bool touches = zone->left == above->low.left || zone->right == above->low.right;
     const f64 change = (above->low.left - floor->left) - (above->low.right - floor->right);
+    // What is too high by no more than rounding fits too: top_half_way cuts it off.
     return !zone->has_floats && before <= above->low.before + rounding &&
            behind <= above->low.behind + rounding && (!touches || std::fabs(change) <= rounding);
+}
+
+// The top of a film half-way, where the film ends. If it touches the ceiling at its column it stays on it;
+// otherwise it rises with the floor, but never into the ceiling.
+//   top, ceiling   at the column of the film
+//   rise           of the floor, from that column to half-way
+//   ceiling_end    the ceiling half-way, as seen from that column
+static f64 top_half_way(f64 top, f64 rise, f64 ceiling, f64 ceiling_end) {
+    return top == ceiling ? ceiling_end : std::min(top + rise, ceiling_end);
 }
 
 // The films of a zone, each in the half of its column.
@@ -120,11 +137,10 @@
         film.is_open = is_open;
         if (film.in_left) {
             film.low.before = film.low.left == floor->left ? floor->before : film.low.left + left_rise;
-            film.high.before = film.high.left == ceiling->left ? ceiling->before : film.high.left + left_rise;
+            film.high.before = top_half_way(film.high.left, left_rise, ceiling->left, ceiling->before);
         } else if (film.in_right) {
             film.low.behind = film.low.right == floor->right ? floor->behind : film.low.right + right_rise;
-            film.high.behind =
-                film.high.right == ceiling->right ? ceiling->behind : film.high.right + right_rise;
+            film.high.behind = top_half_way(film.high.right, right_rise, ceiling->right, ceiling->behind);
         }
         append_film(columns, &film);
     }
